Make the read-only queries on a model description cheaper. Each input, output and count query currently takes shared ownership of the whole model description just to read one value or copy one record, and gives it up again straight away. Callers ask these questions tensor by tensor, and threads working with the same model compete for the same reference count. The queries should read what they need without touching that count. Results, failure values, statuses and messages must stay as they are, and a query must remain safe while another thread refills or destroys the description.

Every query on a description starts in ModelOf, which takes the lock through a temporary Look, finds the description and returns its model as a shared_ptr by value. That copy raises the reference count atomically. At then builds its result with the aliasing constructor from `model`, which is a const local, so it cannot be moved from and the count goes up a second time. Both holders are gone again by the time the query has its answer. One by-index query therefore costs two atomic increments and two atomic decrements on top of the lock, the hash lookup and the bounds check.

The useful work is tiny by comparison: a name pointer, a vector size, or one record of 1160 bytes. The registry behind the descriptions already makes the same point, since its Look member avoids sharing because counting holders costs more than finding does. The count also belongs to the model's description, which Model::description() hands out as a shared pointer. Two descriptions filled from one loaded model thus probably share one control block, and threads querying them move that cache line back and forth.

The shared pointer is there for safety: the lock is released when ModelOf returns, so something else has to keep the tensor alive. If the lock is held until the value has been read, that reason disappears, because refilling and destroying both go through Change, which needs the same mutex. So I make At a small class that owns a Look and a reference to the tensor, with the same two operators that Look offers. An expression such as `At(desc, kOutputs, index)->name.c_str()` still reads the same, and the temporary keeps the lock until the full expression has been evaluated.

I considered moving `model` into the aliasing constructor instead. That would save one of the two increments but leave the contended one in place. A helper that takes a callback would also work, but every by-index query would have to be rewritten around a lambda for no further gain. Remembering the last description per thread would bring invalidation problems that a lookup this cheap does not justify.

Member order matters in the new class. `tables_` has to be declared before `tensor_`, because the reference is found through the lock that `tables_` holds. If Find throws, the Look that is already constructed is destroyed and the mutex is released, so a failed query cannot leave the tables locked. The Failure text is now put together under the lock, which only slows the error path. Answer logs the failure after the stack has unwound, so no log line is written while the lock is held.

Take a model with 3 outputs. Asking for the name at index 1 today raises the count by two and lowers it by two before returning the pointer; with the new code the count does not move and the pointer is the same. Asking at index 3 still fails with VORN_ERROR_INVALID_ARGUMENT and the text "index is 3; the model has 3", and the name query still answers null. The output count still comes back as 3, without the single increment and decrement that CountOf causes today.

The price is a slightly longer time under the lock. It now covers the bounds check and the read itself, and for dims the filling of one fixed-size record, which I still count as the bookkeeping the lock is meant for. A thread must not hold two of these objects at once, since the mutex is not recursive, so the class comment says it is meant as a temporary. The name pointer does outlive the lock. That is sound because Desc keeps everything it was ever filled with, and I say so next to that query.

Tests should pin down that nothing visible changes: the last valid index succeeds, the index equal to the count fails with its message, and an unfilled or destroyed description is refused. It is also worth making a valid query right after a failed one, which would hang if the lock had leaked. A name fetched before a second vorn_mdl_get_desc on the same description should still be readable afterwards. Running queries on one thread while another refills the description, under a thread sanitizer, would cover the safety argument.

@@ -3,7 +3,6 @@
 #include "host/tensor/description.h"
 
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include "host/interface/entry.h"
@@ -30,37 +29,48 @@
 constexpr vorn_data_type kNoType = UINT32_MAX;
 constexpr vorn_format kNoFormat = -1;
 
-/// What the description was last filled with.
-std::shared_ptr<const ModelDescription> ModelOf(const vorn_mdl_desc* desc) {
-  // The model description is returned as a shared pointer, so callers keep it alive for as long as
-  // they hold it.
-  return Look()->descriptions.At(desc).Model();
+/// The inputs or outputs of what the description was last filled with. The reference is good as
+/// long as `tables` lives: nobody refills or destroys the description meanwhile.
+const std::vector<TensorDescription>& TensorsOf(const Look& tables, const vorn_mdl_desc* desc,
+                                                Tensors list) {
+  // `list` is a pointer to a member, so one helper serves both inputs and outputs through `.*`.
+  return (*tables->descriptions.At(desc).Model()).*list;
 }
 
-/// The tensor at a position, held so that destroying the description elsewhere does no harm here.
-std::shared_ptr<const TensorDescription> At(const vorn_mdl_desc* desc, Tensors list,
-                                            uint64_t index) {
-  const std::shared_ptr<const ModelDescription> model = ModelOf(desc);
-  // `list` is a pointer to a member, so one helper serves both inputs and outputs through `.*`.
-  const std::vector<TensorDescription>& tensors = (*model).*list;
+/// The tensor at a position, good as long as `tables` lives.
+const TensorDescription& Find(const Look& tables, const vorn_mdl_desc* desc, Tensors list,
+                              uint64_t index) {
+  const std::vector<TensorDescription>& tensors = TensorsOf(tables, desc, list);
   // An index equal to the count is already out of range: with 3 outputs, index 3 fails, and the
   // message names both the index and the count.
   if (index >= tensors.size()) {
     throw Failure(VORN_ERROR_INVALID_ARGUMENT, "index is ", index, "; the model has ",
                   tensors.size());
   }
-  // This is the aliasing constructor of shared_ptr. The pointer owns the whole model but points to
-  // one tensor, so the tensor lives as long as the pointer, even if the description is refilled or
-  // destroyed.
-  return {model, &tensors[index]};
+  return tensors[index];
 }
+
+/// The tensor at a position, read in place under the lock, which spares counting another holder of
+/// the model. Meant as a temporary: a thread holds one `Look` at a time.
+class At {
+ public:
+  At(const vorn_mdl_desc* desc, Tensors list, uint64_t index)
+      : tensor_(Find(tables_, desc, list, index)) {}
+
+  const TensorDescription* operator->() const { return &tensor_; }
+  const TensorDescription& operator*() const { return tensor_; }
+
+ private:
+  const Look tables_;  // stands before `tensor_`, which is found under its lock
+  const TensorDescription& tensor_;
+};
 
 constexpr Tensors kInputs = &ModelDescription::inputs;
 constexpr Tensors kOutputs = &ModelDescription::outputs;
 
 uint64_t CountOf(const char* operation, const vorn_mdl_desc* desc, Tensors list) {
   // The count is the size of the chosen list of the model the description was last filled with.
-  return AnswerWith<uint64_t>(operation, 0, [&] { return ((*ModelOf(desc)).*list).size(); });
+  return AnswerWith<uint64_t>(operation, 0, [&] { return TensorsOf(Look(), desc, list).size(); });
 }
 
 vorn_status DimsOf(const char* operation, const vorn_mdl_desc* desc, Tensors list, uint64_t index,
@@ -139,7 +149,8 @@
 }
 
 const char* vorn_mdl_get_output_name_by_index(const vorn_mdl_desc* desc, uint64_t index) {
-  // The pointer returned points into the name held by the tensor description.
+  // The pointer returned points into the name held by the tensor description. It outlives the lock,
+  // since a description keeps whatever it was filled with until it is destroyed.
   return AnswerWith<const char*>(__func__, nullptr,
                                  [&] { return At(desc, kOutputs, index)->name.c_str(); });
 }
